When the HTTP client cannot be set up for a request, the web UI usually gets only "Failed to configure the HTTP client", which says neither which setting was refused nor why. An allocation failure while the request headers are gathered is worse, because the request goes out without some of its headers and nobody is told. Setup failures should keep that opening text, then name the setting in plain words and give libcurl's reason. An incomplete header list should fail the request too. If an invalid header value was found first, its text is the one reported.

Transfer::create turns an OutgoingRequest into a configured easy handle or a text saying why there is none. PlatformBroker code calls it directly, and the comment on Result says that such a text reaches the web UI as a command's rejection. The failure text is therefore the main thing anyone has to work with when setup goes wrong, and at present it carries very little.

The cause is the small set helper. It compares the result of curl_easy_setopt with CURLE_OK and returns a bool, so the CURLcode is lost on the spot. set_client_options then joins twenty of these calls with &&. When the chain yields false, nothing records which of the twenty calls stopped it. create can only look into error_, and if libcurl left nothing there it falls back to the generic sentence.

A negative connect timeout shows this well. With timeouts.connect at -1 ms, libcurl refuses CURLOPT_CONNECTTIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. If the error buffer stays empty, create answers "Failed to configure the HTTP client". Some libcurl releases probably write a short text of their own for a bad argument, and then create answers with that text alone, which still does not say in readable words that the connect timeout is at fault.

The header list has a quieter problem. build_header_list assigns the result of curl_slist_append straight to header_list_. That function returns null when it cannot allocate and leaves the old list untouched, so the assignment drops the only pointer to the lines gathered so far. Those nodes leak, and the next append starts a new list from null.

Take a request with the headers accept and range, where the append for range fails. header_list_ becomes null, "Expect:" then starts a fresh list, and "Content-Type:" joins it because the request has no such header. CURLOPT_HTTPHEADER accepts this list, so the request leaves without accept and without range. The server may well answer it successfully, with a response to a different question than the one asked.

Both problems belong to one purpose, which is that setup either succeeds completely or says what went wrong. I want to solve them inside this file, so the private member functions keep their signatures. configure, set_client_options and set_method_and_body go on returning bool, and build_header_list goes on returning nothing. The text therefore needs a place to live that already exists.

There are two candidates, error_ and failure_. Writing my text into error_ would need no new path in create, but the buffer holds only CURL_ERROR_SIZE bytes, and a longer text would be cut. It is also libcurl's own buffer, and mixing our words into it blurs who wrote what. failure_ is a std::string, fail already keeps the first reason it is given, and outcome already prefers it over libcurl's text. I choose failure_.

For the options I replace set with a small class, Setup, which holds the transfer and its error buffer. Its set member takes a plain-words subject as well as the option and value. It does nothing once a setting has been refused, so the stop-at-first-refusal behaviour of the && chain stays. On a refusal it records the text through fail. A lighter alternative is to print the option number, but a number means nothing to the person reading the web UI.

The reason itself comes from libcurl_reason, which prefers a non-empty error buffer and otherwise uses curl_easy_strerror. outcome makes exactly that choice for a finished transfer today, so it can call the same function and its answers do not change. With the timeout of -1 ms and an empty buffer, create now answers "Failed to configure the HTTP client: cannot set the connect timeout: A libcurl function was given a bad argument".

For the headers I use a second class, HeaderLines, which owns the list while it grows. A failed append marks it incomplete, later lines are ignored, and release then returns null while the destructor frees what was gathered. In the accept and range example, header_list_ stays null and configure reports "Failed to configure the HTTP client: cannot set the request headers: Out of memory". Null is an unambiguous signal, because a complete list always contains at least the "Expect:" line.

An invalid header value needs care. build_header_list calls fail for it and carries on, so create still returns a transfer whose failure() holds the text, provided that the rest of the setup succeeds. That has to stay, so configure must not treat a filled failure_ as a reason to stop. It tests header_list_ and the results of the two setup steps instead.

The combination of an invalid header value and a refused setting does change. Today create reports the refused setting, or the generic text, and the header text is lost. Since fail keeps the first reason, create now reports the header text. I think this is right, because the header problem is found first and is the one the requester can correct, but it is a visible difference and worth stating.

Several things must hold still. I keep the options in their present order, with CURLOPT_ERRORBUFFER first so that later refusals can leave a text, and I keep every value as it is. create still passes the reason through http_rules::without_address, because libcurl's part of the text could contain the request address. The two bodies of set_method_and_body, real and empty, keep their size and pointer, and a bodiless GET still gets no CURLOPT_CUSTOMREQUEST.

A test should create a transfer with a connect timeout of -1 ms and check that the error starts with the familiar sentence and contains "the connect timeout", without pinning libcurl's own wording, which can vary by release. A second should check that an invalid header value still yields a transfer with failure() set. The allocation case can be reached by giving libcurl a failing allocator through curl_global_init_mem, and there the test should expect an error naming the request headers.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libcurl easy handle per request and turns libcurl's callbacks into calls on the
  * transfer's sink. create allocates and configures the handle, with the error buffer registered
- * first so that later failures can supply its text. attach must supply the cancel reader and sink
+ * first so that later failures can supply its text. Setup applies the settings and records which
+ * one libcurl refused and why; HeaderLines gathers the request headers and gives up the whole list
+ * when one line cannot be added. attach must supply the cancel reader and sink
  * before the handle runs, since every callback dereferences both. During the exchange on_header
  * feeds ResponseHead until the blank line that ends a final head, on_body gathers bytes into
  * pending_ for flush, and on_progress watches cancellation; once a failure is recorded, each
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace lumaro {
 namespace {
@@ -22,6 +25,8 @@
 constexpr std::size_t kLargestPiece = 1024 * 1024;
 constexpr const char* kCancelled = "Request cancelled";
 constexpr const char* kReceiverClosed = "Request receiver closed";
+// Opens the text of every setup failure; what could not be set and the reason follow.
+constexpr const char* kConfigureFailed = "Failed to configure the HTTP client";
 
 // A header line as libcurl takes it; "Name;" sends a header with an empty value.
 std::string header_line_for(const std::string& name, const std::string& value) {
@@ -39,10 +44,68 @@
   return status;
 }
 
-template <typename T>
-bool set(CURL* easy, CURLoption option, T value) {
-  return curl_easy_setopt(easy, option, value) == CURLE_OK;
-}
+// libcurl's account of a failed call: the text it left in the error buffer, which is the more
+// exact one, or else its general description of the code.
+std::string libcurl_reason(CURLcode code, const char* error_buffer) {
+  return error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code);
+}
+
+// subject says in plain words what could not be set, since the text reaches the web UI.
+std::string setup_failure(const char* subject, const std::string& reason) {
+  return std::string(kConfigureFailed) + ": cannot set " + subject + ": " + reason;
+}
+
+// Applies settings to a transfer's handle. The first one libcurl refuses is recorded as the
+// transfer's failure, and the settings after it are skipped.
+class Setup {
+ public:
+  // error_buffer is the one registered with the handle; it must outlive this object.
+  Setup(Transfer& transfer, const char* error_buffer) : transfer_(transfer), error_buffer_(error_buffer) {}
+
+  template <typename T>
+  void set(const char* subject, CURLoption option, T value) {
+    if (!ok_) return;
+    CURLcode code = curl_easy_setopt(transfer_.handle(), option, value);
+    if (code == CURLE_OK) return;
+    ok_ = false;
+    transfer_.fail(setup_failure(subject, libcurl_reason(code, error_buffer_)));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  Transfer& transfer_;
+  const char* error_buffer_;
+  bool ok_ = true;
+};
+
+// Gathers header lines into the list libcurl reads. One line that cannot be added spoils the whole
+// list, so that a request never goes out with some of its headers missing.
+class HeaderLines {
+ public:
+  HeaderLines() = default;
+  ~HeaderLines() { curl_slist_free_all(list_); }
+  HeaderLines(const HeaderLines&) = delete;
+  HeaderLines& operator=(const HeaderLines&) = delete;
+
+  void add(const std::string& line) {
+    if (!complete_) return;
+    // On failure libcurl returns null and leaves the old list alone, so list_ must keep it.
+    curl_slist* extended = curl_slist_append(list_, line.c_str());
+    if (extended == nullptr) {
+      complete_ = false;
+      return;
+    }
+    list_ = extended;
+  }
+
+  // The finished list, from now on the caller's to free; null when a line could not be added.
+  curl_slist* release() { return complete_ ? std::exchange(list_, nullptr) : nullptr; }
+
+ private:
+  curl_slist* list_ = nullptr;
+  bool complete_ = true;
+};
 
 // A line holding only its line ending marks the end of a head.
 bool is_blank(std::string_view line) { return line == "\r\n" || line == "\n"; }
@@ -77,9 +140,9 @@
     return Result<std::unique_ptr<Transfer>>::failure("Failed to initialise the HTTP client");
   }
   if (!transfer->configure(timeouts)) {
-    // error_ is registered as the error buffer before the other options, so a later option libcurl
-    // refused may have left text there; otherwise a generic text is used.
-    std::string reason = transfer->error_[0] != '\0' ? transfer->error_ : "Failed to configure the HTTP client";
+    // configure has recorded a failure whenever it returns false. The first one recorded counts, so
+    // an invalid header value is reported ahead of a setting refused after it.
+    const std::string& reason = *transfer->failure_;
     return Result<std::unique_ptr<Transfer>>::failure(http_rules::without_address(reason, transfer->request_.url));
   }
   return std::move(transfer);
@@ -89,38 +152,61 @@
   // The list is finished before set_client_options hands it to CURLOPT_HTTPHEADER; libcurl keeps
   // the pointer, so header_list_ lives until the destructor frees it.
   build_header_list();
+  // A finished list holds at least the "Expect:" line, so null means it could not be built. The
+  // failure_ member is no guide here: an invalid header value sets it without stopping the setup.
+  if (header_list_ == nullptr) {
+    fail(setup_failure("the request headers", curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+    return false;
+  }
   return set_client_options(timeouts) && set_method_and_body();
 }
 
 void Transfer::build_header_list() {
+  HeaderLines lines;
   for (const auto& [name, value] : request_.headers) {
     if (!http_rules::valid_header_value(value)) {
       fail("Failed to send the request: a header value holds a character that HTTP does not allow");
     }
-    header_list_ = curl_slist_append(header_list_, header_line_for(name, value).c_str());
+    lines.add(header_line_for(name, value));
   }
   // libcurl's own additions that the broker must not make: "Expect:
   // 100-continue" for large bodies, and a form content type for any body.
-  header_list_ = curl_slist_append(header_list_, "Expect:");
-  if (!has_header("content-type")) header_list_ = curl_slist_append(header_list_, "Content-Type:");
+  lines.add("Expect:");
+  if (!has_header("content-type")) lines.add("Content-Type:");
+  // Stays null when a line could not be added, which configure reports.
+  header_list_ = lines.release();
 }
 
 bool Transfer::set_client_options(const HttpTimeouts& timeouts) {
-  CURL* e = easy_;
-  // The && chain stops at the first option libcurl refuses, leaving the rest unset, and create
-  // then reports that failure. FRESH_CONNECT and FORBID_REUSE give each transfer a connection of
-  // its own, and NOPROGRESS 0 is what makes libcurl call on_progress.
-  return set(e, CURLOPT_ERRORBUFFER, error_) && set(e, CURLOPT_URL, request_.url.c_str()) &&
-         set(e, CURLOPT_PROTOCOLS_STR, "http,https") && set(e, CURLOPT_NOSIGNAL, 1L) &&
-         set(e, CURLOPT_FORBID_REUSE, 1L) && set(e, CURLOPT_FRESH_CONNECT, 1L) && set(e, CURLOPT_FOLLOWLOCATION, 0L) &&
-         set(e, CURLOPT_HTTP_CONTENT_DECODING, 0L) &&
-         set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count())) &&
-         set(e, CURLOPT_PROXY, request_.proxy.c_str()) && set(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) &&
-         set(e, CURLOPT_BUFFERSIZE, kReceiveBuffer) && set(e, CURLOPT_HTTPHEADER, header_list_) &&
-         set(e, CURLOPT_HEADERFUNCTION, &Transfer::on_header) && set(e, CURLOPT_HEADERDATA, this) &&
-         set(e, CURLOPT_WRITEFUNCTION, &Transfer::on_body) && set(e, CURLOPT_WRITEDATA, this) &&
-         set(e, CURLOPT_NOPROGRESS, 0L) && set(e, CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress) &&
-         set(e, CURLOPT_XFERINFODATA, this);
+  // The first option libcurl refuses leaves the rest unset, and create then reports that failure.
+  Setup setup(*this, error_);
+  // The error buffer comes first, so that a refusal of any later option can leave its text there.
+  setup.set("the error buffer", CURLOPT_ERRORBUFFER, error_);
+  setup.set("the request address", CURLOPT_URL, request_.url.c_str());
+  setup.set("the permitted protocols", CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set("the signal handling", CURLOPT_NOSIGNAL, 1L);
+
+  // FRESH_CONNECT and FORBID_REUSE give each transfer a connection of its own.
+  setup.set("the connection reuse", CURLOPT_FORBID_REUSE, 1L);
+  setup.set("the fresh connection", CURLOPT_FRESH_CONNECT, 1L);
+  setup.set("the redirect handling", CURLOPT_FOLLOWLOCATION, 0L);
+  setup.set("the content decoding", CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  setup.set("the connect timeout", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connect.count()));
+  setup.set("the proxy", CURLOPT_PROXY, request_.proxy.c_str());
+  setup.set("the proxy response handling", CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set("the receive buffer size", CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  setup.set("the request headers", CURLOPT_HTTPHEADER, header_list_);
+
+  // Each callback gets this transfer as its last or first argument.
+  setup.set("the header callback", CURLOPT_HEADERFUNCTION, &Transfer::on_header);
+  setup.set("the header callback", CURLOPT_HEADERDATA, this);
+  setup.set("the body callback", CURLOPT_WRITEFUNCTION, &Transfer::on_body);
+  setup.set("the body callback", CURLOPT_WRITEDATA, this);
+  // NOPROGRESS 0 is what makes libcurl call on_progress.
+  setup.set("the progress callback", CURLOPT_NOPROGRESS, 0L);
+  setup.set("the progress callback", CURLOPT_XFERINFOFUNCTION, &Transfer::on_progress);
+  setup.set("the progress callback", CURLOPT_XFERINFODATA, this);
+  return setup.ok();
 }
 
 // A body for every method that was given one, and an empty one for POST, PUT
@@ -129,20 +215,21 @@
   const std::string& method = request_.method;
   // Example: DELETE without a body sends none; POST without a body sends a zero-length one.
   bool sends_body = request_.body.has_value() || method == "POST" || method == "PUT" || method == "PATCH";
-  bool ok = true;
+  Setup setup(*this, error_);
   if (sends_body) {
     static const std::uint8_t kNothing = 0;
     // An empty or absent body still gets a valid pointer, paired with a size of 0.
     const std::uint8_t* bytes = request_.body && !request_.body->empty() ? request_.body->data() : &kNothing;
     // An explicit size lets libcurl send bodies that contain zero bytes instead of measuring the
     // data as a C string.
-    ok = set(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body ? request_.body->size() : 0)) &&
-         set(easy_, CURLOPT_POSTFIELDS, bytes);
+    auto size = static_cast<curl_off_t>(request_.body ? request_.body->size() : 0);
+    setup.set("the request body size", CURLOPT_POSTFIELDSIZE_LARGE, size);
+    setup.set("the request body", CURLOPT_POSTFIELDS, bytes);
   }
   // Setting POSTFIELDS alone makes libcurl send POST, so the method is named whenever a body is
   // set and for every method but GET; a bodiless GET keeps libcurl's default.
-  if (method != "GET" || sends_body) ok = ok && set(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
-  return ok;
+  if (method != "GET" || sends_body) setup.set("the request method", CURLOPT_CUSTOMREQUEST, method.c_str());
+  return setup.ok();
 }
 
 void Transfer::attach(CancelSignal::Reader cancel, std::unique_ptr<TransferSink> sink) {
@@ -157,7 +244,7 @@
   // callback error, while failure_ holds the actual reason.
   if (failure_) return failure_;
   if (code != CURLE_OK) {
-    std::string reason = error_[0] != '\0' ? error_ : curl_easy_strerror(code);
+    std::string reason = libcurl_reason(code, error_);
     return http_rules::without_address(reason, request_.url);
   }
   // A transfer libcurl reports as complete but that never reached the end of a final head still
